Saving a multisampled frame buffer as a PNG does not work today. `savePng` reads the pixels straight from the buffer, which OpenGL refuses for a buffer with several samples a pixel. Nobody checks for that error, so a black picture is written and the call still answers true.

`savePng` should write the anti-aliased picture that was drawn, with the caller's drawing state left as it was. When the pixels can not be read back, for a plain buffer too, it should write no file, log the reason and answer false. Pictures from plain buffers must otherwise come out as they do now.

`savePng` binds `framebuffer_` as the read framebuffer, sets the pack alignment to 1 and calls `glReadPixels` into the `rgb` vector. That is right for a plain buffer. It is wrong for a multisampled one, because OpenGL does not let `glReadPixels` read from a framebuffer whose colour buffer holds several samples a pixel. The call raises `GL_INVALID_OPERATION` and writes nothing into the destination.

The failure is silent because `glGetError` is not called after the read. The vector has just been sized with `rgb.resize(pixelCount * 3)`, so its bytes are all 0, and they go on to `savePixelsPng` as if they were a picture. That function has no way to tell a refused read from a scene that really is black. The declared interface of `init` offers multisampled buffers through its `samples` argument, so this combination is a legitimate one.

Take a buffer of 5 by 2 pixels with 4 samples, filled with 0xFF0000. Under the present lines the vector has 30 bytes, the read fails with error 1282, all 30 bytes stay 0 and a black picture is saved. Under the new lines the four equal samples of each pixel average to FF 00 00, and the vector holds that triple ten times.

The standard remedy is a resolve: `glBlitFramebuffer` from the multisampled framebuffer into a plain one of the same size and format, which averages the samples, and then a read from the plain one. I put this into a small class, `TResolveBuffer`, which owns one framebuffer and one `GL_RGBA8` colour render buffer and deletes both in its destructor. It needs no depth buffer, since only colour is copied.

I considered keeping a resolve buffer next to the existing objects and creating it in `init`. That would cost memory for every multisampled buffer, including those that are never saved, and it would need new members in the class. Saving a picture is rare and the PNG encoding probably takes far longer than making two OpenGL objects, so a temporary one is the better trade. Its scope ends before the encoding starts, so the two do not overlap in memory.

The code also has to know whether the buffer is multisampled. The number passed to `init` is not a reliable answer, because a request for samples can end as plain storage. I therefore ask the colour render buffer itself for `GL_RENDERBUFFER_SAMPLES`. A value above 0 means the resolve is needed, and that includes a value of 1, which OpenGL also treats as multisampled. An old driver that does not know the query leaves the variable at its initial 0, and the plain path is taken.

A resolve touches more state than a read does. It binds another draw framebuffer and another render buffer, and the scissor test clips a blit although it has no effect on `glReadPixels`. With a scissor rectangle left on by drawing code, only that part of the picture would arrive in the resolve buffer. So `fill` remembers the two bindings and the scissor flag, switches the test off for the blit and restores all three. The draw binding matters most: a successful `init` promises to leave the framebuffer bound for drawing, and a caller may well draw again after saving.

The read binding has its own small trap. Today `savePng` leaves `framebuffer_` bound as the read framebuffer. Deleting a bound framebuffer makes OpenGL fall back to the window's buffer, so `readPicture` binds the caller's framebuffer again before `TResolveBuffer` is destroyed. After a read, the read binding is thus the same as now on both paths.

The blit is not available on every driver, and the renderer already records this in `caps().blitAvailable`. If the buffer is multisampled and that flag is false, or there is no renderer, the save fails with a clear reason. Writing the unresolved buffer is not an alternative, since that is exactly the black picture of today.

Error checking now covers the plain path as well. `readRgb` answers `glGetError()` after the read, and any code other than `GL_NO_ERROR` makes `savePng` answer false without writing a file. This only makes sense if no older error is pending, so the queue has to be emptied first. `init` already has a loop for that, which I move into `clearErrors` and use in both places. The sample query runs before the queue is emptied, so an error it raises on an old driver is not blamed on the read. The side effect is that errors left by earlier drawing code are dropped by `savePng`, just as `init` drops them.

I do not check the completeness of the resolve buffer separately. A blit into an incomplete framebuffer raises an error of its own, and `fill` returns whatever error the blit leaves. The allocation is checked before anything is bound for drawing, because if making the names had failed, `framebuffer_` could be 0 and the blit would go to the window.

The log needs one shared place for failures that happen before `savePixelsPng` opens its own section. The out-of-memory branch already opens an "FBO PNG Export" section and logs the general message. I turn those two lines into `logReadFailure`, which adds a second line when there is a reason. The out-of-memory case passes an empty reason and therefore logs what it logs today.

Transparency keeps its rule of an exact colour match. A pixel whose four samples all show the background averages to exactly that background, so it still becomes transparent. On a black background, a pixel at an edge with two white samples and two black ones averages to about 0x808080, which differs from the background and stays opaque. That is what smooth edges look like under an exact rule, and I leave the rule alone. The frame exporter passes its own pixels to `savePixelsPng` directly, so this path does not affect it.

A test needs a real context. It should clear a 4-sample buffer to a known colour, save it and decode the file, once with a small scissor rectangle enabled, and check that every pixel has the colour. It should also check that the draw framebuffer, the render buffer binding and the scissor flag are the same before and after. With `blitAvailable` set to false through `editCaps()`, the multisampled save should answer false and leave no file, while a plain buffer of the same size should still save.

@@ -1,10 +1,11 @@
 /*
  * Keeps one OpenGL framebuffer with its depth and colour render buffers and turns its pixels into
  * PNG files. init either builds all three objects or releases what it made, so a framebuffer name
- * other than 0 marks a complete buffer. savePng reads the pixels back and hands them to
- * savePixelsPng, where pictures put together elsewhere enter too; there the rows are turned over,
- * alpha is added on request and the file is written. The objects live until release or the next
- * init, and both need the OpenGL context current.
+ * other than 0 marks a complete buffer. savePng reads the pixels back, from a multisampled buffer
+ * by way of a temporary plain one, and hands them to savePixelsPng, where pictures put together
+ * elsewhere enter too; there the rows are turned over, alpha is added on request and the file is
+ * written. The objects live until release or the next init; both of these and savePng need the
+ * OpenGL context current.
  */
 #include "render/gl/TFrameBuffer.h"
 
@@ -44,14 +45,20 @@
 
 namespace {
 
+// Drops the errors that earlier calls left in the queue.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // Storage for the bound render buffer; multisampled when asked.
 GLenum allocateStorage(bool multisampled, int samples, GLenum format, int width, int height) {
     if (multisampled)
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    // Tells of this allocation alone only when no older error is pending; init empties the queue
-    // and checks after each step for that reason.
+    // Tells of this allocation alone only when no older error is pending; init and savePng empty
+    // the queue before their first step for that reason.
     return glGetError();
 }
 
@@ -70,8 +77,7 @@
     height_ = h;
 
     // Errors left over from earlier calls would otherwise be blamed on the steps below.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     glGenFramebuffers(1, &framebuffer_);
     GLenum err = glGetError();
     if (err == GL_NO_ERROR) {
@@ -166,6 +172,127 @@
     }
 }
 
+namespace {
+
+// Samples a pixel of the render buffer, 0 for plain storage. Asked of OpenGL, because a request
+// for samples can end as a plain buffer.
+int renderbufferSamples(unsigned name) {
+    GLint previous = 0;
+    GLint samples = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+    return samples;
+}
+
+// A temporary plain framebuffer that takes the averaged samples of a multisampled one.
+class TResolveBuffer {
+public:
+    TResolveBuffer() = default;
+    ~TResolveBuffer() {
+        if (colorBuffer_ != 0)
+            glDeleteRenderbuffers(1, &colorBuffer_);
+        if (framebuffer_ != 0)
+            glDeleteFramebuffers(1, &framebuffer_);
+    }
+    TResolveBuffer(const TResolveBuffer&) = delete;
+    TResolveBuffer& operator=(const TResolveBuffer&) = delete;
+
+    unsigned framebuffer() const { return framebuffer_; }
+
+    // Makes the objects and copies the colours of source into them; call it once. The draw
+    // framebuffer, the render buffer binding and the scissor test are put back afterwards,
+    // source stays bound for reading.
+    GLenum fill(unsigned source, int width, int height) {
+        GLint drawFramebuffer = 0;
+        GLint renderbuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+
+        glGenFramebuffers(1, &framebuffer_);
+        glGenRenderbuffers(1, &colorBuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+        GLenum err = allocateStorage(false, 0, GL_RGBA8, width, height);
+        if (err == GL_NO_ERROR) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+            // Unlike glReadPixels, a blit is clipped by the scissor test.
+            const bool scissor = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+            if (scissor)
+                glDisable(GL_SCISSOR_TEST);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            // An incomplete framebuffer shows here too: the blit refuses it with an error.
+            err = glGetError();
+            if (scissor)
+                glEnable(GL_SCISSOR_TEST);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+        return err;
+    }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLuint colorBuffer_ = 0;
+};
+
+// Reads a plain framebuffer as RGB and leaves it bound for reading.
+GLenum readRgb(unsigned framebuffer, int width, int height, uint8_t* rgb) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    // The pixels are wanted without padding. With alignment 4, a row of 5 pixels would take 16
+    // bytes instead of 15, and the read would run past the end. The old value is put back
+    // afterwards for other readers.
+    if (alignment != 1)
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    const GLenum err = glGetError();
+    if (alignment != 1)
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return err;
+}
+
+// Reads the picture of a plain or multisampled framebuffer; false with the reason when OpenGL
+// does not deliver it.
+bool readPicture(unsigned framebuffer, unsigned colorBuffer, int width, int height, uint8_t* rgb,
+                 std::string& reason) {
+    const bool multisampled = renderbufferSamples(colorBuffer) > 0;
+    const TGLRenderer* r = glRenderer();
+    if (multisampled && (!r || !r->caps().blitAvailable)) {
+        reason = "The driver can not copy a multisampled frame buffer into a plain one.";
+        return false;
+    }
+    clearErrors();
+    GLenum err = GL_NO_ERROR;
+    if (multisampled) {
+        TResolveBuffer resolved;
+        err = resolved.fill(framebuffer, width, height);
+        if (err == GL_NO_ERROR)
+            err = readRgb(resolved.framebuffer(), width, height, rgb);
+        // Deleting the bound temporary buffer would leave the window's buffer bound for reading.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    } else {
+        err = readRgb(framebuffer, width, height, rgb);
+    }
+    if (err == GL_NO_ERROR)
+        return true;
+    reason = "Error #" + std::to_string(int(err)) + " while reading the frame buffer back.";
+    return false;
+}
+
+// For failures before savePixelsPng opens its log section; an empty reason is left out.
+void logReadFailure(const TString& fileName, const std::string& reason) {
+    TLogWriter log(logLevelProgress, TLogWriter::closeWithResult, "FBO PNG Export");
+    logIf(&log, logLevelError, "Could not create or write png file \"%s\"", zplat::toNativePath(fileName.toUtf8()).c_str());
+    if (!reason.empty())
+        logIf(&log, logLevelError, "%s", reason.c_str());
+}
+
+}  // namespace
+
 bool TFrameBuffer::savePng(const TString& fileName, bool transparent, uint32_t bgColor) const {
     if (framebuffer_ == 0)
         return false;
@@ -175,21 +302,14 @@
     try {
         rgb.resize(pixelCount * 3);
     } catch (const std::bad_alloc&) {
-        TLogWriter log(logLevelProgress, TLogWriter::closeWithResult, "FBO PNG Export");
-        logIf(&log, logLevelError, "Could not create or write png file \"%s\"", zplat::toNativePath(fileName.toUtf8()).c_str());
-        return false;
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    // The vector holds rows without padding. With alignment 4, a row of 5 pixels would take 16
-    // bytes instead of 15, and the read would run past the end. The old value is put back
-    // afterwards for other readers.
-    if (alignment != 1)
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    if (alignment != 1)
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        logReadFailure(fileName, std::string());
+        return false;
+    }
+    std::string reason;
+    if (!readPicture(framebuffer_, colorBuffer_, width_, height_, rgb.data(), reason)) {
+        logReadFailure(fileName, reason);
+        return false;
+    }
     // Moved, not copied, because the pixels of a big picture take a lot of memory.
     return savePixelsPng(std::move(rgb), width_, height_, fileName, transparent, bgColor);
 }
